The map screen's tests check how the character menus list people, but no test chooses someone from them. If two collected characters share a name and the numbered command for the second led to the first, the tests would still pass. Please cover choosing the second namesake in the 收藏 menu: the player should arrive where that character stands, with the clock advanced by exactly the walking time.

The helper collect() decides who the 收藏 menu lists, by inserting ids from 1 into collection_character. It says nothing about where those characters stand. Their positions come from the new game's set-up, so a test that chooses a character has no fixed destination to compare with. I think that is why choosing a person is not covered, although walking to a place is: the walk to the restaurant already checks the scene reached and the clock.

The case most worth covering is two characters with one name. The menu then offers the shared name followed by "(No.1)" and "(No.2)", and listing both commands proves only that they are printed. Each command also has to carry its own character's scene. Choosing the second is the stronger check, because a lookup that stops at the first match would still give the right answer for the first.

For this I need to put a character into a known scene. Assigning position directly would leave the occupant sets of the old and the new scene wrong, and the world advances during the walk. character_move_scene keeps those sets up to date, and it accepts the character's own position as the old path, so a small fixture helper can wrap it. The test puts character 1 in scene 9/0 and character 2 in scene 10/0/0, the restaurant. The scenes have to differ, since otherwise a mix-up would end in the right place by chance. I use 收藏 rather than 社交 because befriend() fills only social_contact, and the world's rules probably expect the other social tables to agree with it once time passes. A collected character needs only its id in one set.

Suppose both characters are called A. With collect(2) alone, the menu offers A(No.1) and A(No.2), but the destinations are whatever scenes the set-up chose. With the characters placed, sending A(No.2) must leave the player at 10/0/0, while a command resolved to the first namesake would leave the player at 9/0 and fail the position check. If the table gives 5 minutes for the walk, the clock must advance by 300, because game_time counts seconds. The minutes have to be read before the screen opens, since the player's position is the starting key and changes on arrival. They must also be above zero, or the player would already be in the restaurant and the position check would prove nothing.

The characters may move on while the walk advances the world, so the test compares the player with the restaurant and not with character 2's position afterwards. It does check character 2's position before the screen opens, so that a failed placement is not mistaken for a fault in the menu. It also expects the screen to have finished and the current panel to be IN_SCENE, which is where a walk ends. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
   // test that wants fewer characters afterwards has to clear the set first.
   void collect(int count) {
     for (int id = 1; id <= count; ++id) player().collection_character.insert(id);
+  }
+  // Moves a character from wherever the new game put it into `scene`, so that a test knows where
+  // choosing this character has to lead.
+  void stand_in(int id, const ScenePath& scene) {
+    character_move_scene(cache(), character_data(cache()).at(id).position, scene, id);
   }
 };
 
@@ -224,6 +229,32 @@
   EXPECT_EQ(window_input(cache()).wframe_mouse.w_frame_skip_wait_mouse.load(), 1) << "the walk needs no clicks";
 }
 
+TEST_F(MapScreen, ChoosingTheSecondOfTwoNamesakesWalksToThatCharacter) {
+  collect(2);
+  character_data(cache()).at(2).name = character_data(cache()).at(1).name;
+  // The two stand in different scenes, so a command that led to the first of the name would end
+  // in the wrong one.
+  const ScenePath restaurant = {"10", "0", "0"};
+  stand_in(1, {"9", "0"});
+  stand_in(2, restaurant);
+  ASSERT_EQ(character_data(cache()).at(2).position, restaurant);
+  // Read before the walk, which changes the player's position.
+  const int minutes = *scene_move_time().find(get_map_system_path_str(player().position), "10/0/0");
+  ASSERT_GT(minutes, 0);
+  const long long before = game_time(cache());
+  const std::string second = character_data(cache()).at(2).name + "(No.2)";
+  ScreenDriver screen(open(SEE_MAP));
+  ASSERT_TRUE(screen.send("收藏"));
+  const DisplayCapture shown = screen.output();
+  ASSERT_TRUE(shown.has_command(second)) << shown.text;
+  ASSERT_TRUE(screen.send(second));
+  EXPECT_TRUE(screen.finished());
+  // Compared with the scene and not with the character, who may have walked on in the meantime.
+  EXPECT_EQ(player().position, restaurant);
+  EXPECT_EQ(game_time(cache()) - before, minutes * 60LL);
+  EXPECT_EQ(now_panel_id(cache()), IN_SCENE);
+}
+
 TEST_F(MapScreen, ExitsListTheNeighboursWithTheirWalkingTimes) {
   ScreenDriver screen(open(SEE_MAP));
   const DisplayCapture shown = screen.output();
